When the user switches the language while the start notice is still on screen, the shell's other texts change but the notice stays in the language it was first worded in. Someone who picks another language because they cannot read the current one is left with an unreadable message about a damaged file or the keyring. The lines about files moved aside and about the keyring should follow the language whenever the shell's texts do. A dismissed notice must stay dismissed, and a keyring line must still be withdrawn when the keyring answers after a language change.

`useLanguageOf` looks up the catalogue for the stored choice and hands a fresh map to `setTexts`, so the forced-update screen and the session-restore notice take the new language. It does not touch the start notice. That notice is a plain string worded by `noteKeyringFailed` or `tellStartNotices`, and once it is set, no record remains of what it was worded from.

The cause is that the sources of the wording are thrown away. `tellStartNotices` clears `movedAside_` after building its lines, so that a later start does not tell the same files again. `noteKeyringFailed` uses `noAnswer` to choose between two texts and then keeps only the resulting text in `keyringNotice_`. The comment there even plans for the language changing while the old line stays on screen.

To word a line again I need what it was made from. I keep, for each line, the text as shown and a small function from `AppLocalizations` to `QString`. For a moved-aside file that function captures the file name and the isolated path; for the keyring it captures `noAnswer`. The same function gives the first wording and every later one, so the two cannot drift apart.

Keeping `movedAside_` filled instead would be the obvious shortcut, but the comment beside `movedAside_.clear()` rules it out: a later start in the process would tell old files again. It would not help with the keyring line either, because its reason is not stored at all. Remembering the told lines separately leaves the pending list with its present meaning.

These records describe the shell, and there is exactly one shell per process, so a function-local static in the anonymous namespace is enough. It adds nothing to the class's interface. It does outlive a single start, which means stale entries need care.

Stale entries are dealt with in two places. When a line is worded for the first time, any record with the same text is dropped first, so repeating the same failure in the same language does not pile up copies. When the language is applied, records whose text no longer occurs in the current notice are dropped before anything is reworded. That covers a dismissed notice: the current text is empty, no record matches, and `setStartNotice` receives the empty text it already holds.

The rewording replaces each remembered text inside the current notice rather than rebuilding the notice from the records. Rebuilding would need to know the order, and whether some lines have since been withdrawn. Replacement keeps the order on screen and leaves alone any text that did not come from these two messages. The paths sit between the isolate characters, so one file's line is very unlikely to be mistaken for part of another's.

`keyringNotice_` has to move along with the screen. `noteKeyringBack` looks for that exact line, so if only the visible text changed, the withdrawal would search for the old wording and leave the warning up. Whenever the record being reworded equals `keyringNotice_`, I set the member to the new wording too, and the comment in `noteKeyringFailed` has to say so.

Take `noteMovedAside("/data/boxes.sqlite", "/data/boxes.sqlite.damaged")` followed by `tellStartNotices` in English, then a switch to German and `useLanguageOf`. Today `startNotice()` remains the English sentence naming `boxes.sqlite` and the isolated path. With the records, it becomes the German `shellStoreMovedAside` text with the same name and path, and the record now holds that German text, ready for another switch.

For the keyring, take `noteKeyringFailed(settings, true)` in English and the same switch. Today both the notice and `keyringNotice_` keep the English `authSessionKeyringNoAnswer` text. Afterwards both hold the German one, so a following `noteKeyringBack` finds its line and the notice ends up empty. If `useLanguageOf` runs again without a change of language, each line is replaced by itself and `setStartNotice` sends no signal, because the text does not differ.

A real language change now emits `changed()` once for the texts and once more for the notice when it is shown. Between the two a handler can see new texts beside the old notice, which is harmless because the second signal follows in the same call. One existing behaviour I leave alone: when `noteKeyringFailed` finds its own line already shown, it shows only that line. After a language change the line is now recognised as already shown, so a repeated failure then behaves as it does without a switch.

Tests should use a settings box with a stored language and check three things after `useLanguageOf`: a notice with both a moved-aside line and a keyring line is entirely in the new language and in the same order; `noteKeyringBack` then leaves only the moved-aside line; and a notice dismissed before the switch stays empty. A second switch back to the first language should restore the first text exactly, which shows that the records are updated and not just the screen. Since the shell lives for the whole process, each test should dismiss the notice before it starts.

@@ -2,8 +2,9 @@
  * Keeps the values the root view's layers show and turns what a start learns about damaged files
  * and the keyring into one notice text. The two arrive differently: moved-aside files are
  * collected and worded only when tellStartNotices runs, while a keyring failure is worded and
- * shown at once, and remembered so that it can be withdrawn. Both end in setStartNotice, which
- * emits the shared changed() signal only when the text differs.
+ * shown at once, and remembered so that it can be withdrawn. Each line is kept with what it was
+ * worded from, so that useLanguageOf can word the shown notice again in another language. All end
+ * in setStartNotice, which emits the shared changed() signal only when the text differs.
  */
 #include "app_shell.h"
 
@@ -12,7 +13,10 @@
 #include <QJSEngine>
 #include <QStringList>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <box_store/box.h>
 #include <l10n/locale_controller.h>
@@ -49,6 +53,43 @@
   return lookupAppLocalizationsFor(settings ? LocaleController::persistedLocale(*settings)
                                             : std::optional<AppLocale>());
 }
+
+// Gives one line of the start notice in the language of the texts.
+using Wording = std::function<QString(const AppLocalizations&)>;
+
+Wording movedAsideWording(const QString& file, const QString& copy) {
+  // A path reads left to right in every language: isolated, a right-to-left text keeps it whole.
+  const QString path = QChar(0x2066) + QDir::toNativeSeparators(copy) + QChar(0x2069);
+  return [name = QFileInfo(file).fileName(), path](const AppLocalizations& texts) -> QString {
+    return texts.shellStoreMovedAside(name, path);
+  };
+}
+
+Wording keyringWording(bool noAnswer) {
+  return [noAnswer](const AppLocalizations& texts) -> QString {
+    return noAnswer ? texts.authSessionKeyringNoAnswer() : texts.authSessionKeyringMissing();
+  };
+}
+
+struct ToldLine {
+  QString shown;
+  Wording wording;
+};
+
+// The lines told so far, one list for the one shell of the process. Lines no longer shown may
+// linger until the language is applied again.
+std::vector<ToldLine>& toldLines() {
+  static std::vector<ToldLine> lines;
+  return lines;
+}
+
+// Words a line for the first time and remembers it for a change of language.
+QString wordLine(const AppLocalizations& texts, Wording wording) {
+  const QString line = wording(texts);
+  std::erase_if(toldLines(), [&](const ToldLine& told) { return told.shown == line; });
+  toldLines().push_back({line, std::move(wording)});
+  return line;
+}
 }  // namespace
 
 void AppShell::useLanguageOf(const Box* settings) {
@@ -62,6 +103,18 @@
             {"sessionRestoreMessage", texts.servicesUiSessionRestoreMessage()},
             {"sessionRestoreSignIn", texts.shellSessionRestoreSignInAction()},
             {"dismiss", texts.servicesUiDismiss()}});
+
+  QString notice = startNotice();
+  // Lines dismissed or withdrawn since are forgotten, not shown again.
+  std::erase_if(toldLines(),
+                [&](const ToldLine& told) { return !notice.contains(told.shown); });
+  for (ToldLine& told : toldLines()) {
+    const QString line = told.wording(texts);
+    notice.replace(told.shown, line);
+    if (keyringNotice_ == told.shown) keyringNotice_ = line;
+    told.shown = line;
+  }
+  setStartNotice(notice);
 }
 
 void AppShell::noteMovedAside(const QString& file, const QString& copy) {
@@ -70,11 +123,9 @@
 
 void AppShell::noteKeyringFailed(const Box* settings, bool noAnswer) {
   keyringFailed_ = true;
-  const AppLocalizations texts = textsOf(settings);
-  const QString notice =
-      noAnswer ? texts.authSessionKeyringNoAnswer() : texts.authSessionKeyringMissing();
-  // Kept as worded now: noteKeyringBack must find this exact line even if the language has changed
-  // since.
+  const QString notice = wordLine(textsOf(settings), keyringWording(noAnswer));
+  // Kept as shown, and replaced when useLanguageOf words the line again: noteKeyringBack must find
+  // this exact line.
   keyringNotice_ = notice;
   // Beside what the start has to tell, if that is still shown.
   const QString shown = startNotice();
@@ -96,12 +147,8 @@
   QStringList lines;
   if (!movedAside_.empty()) {
     const AppLocalizations texts = textsOf(settings);
-    for (const auto& [file, copy] : movedAside_) {
-      // A path reads left to right in every language: isolated, a right-to-left text keeps it
-      // whole.
-      const QString path = QChar(0x2066) + QDir::toNativeSeparators(copy) + QChar(0x2069);
-      lines << texts.shellStoreMovedAside(QFileInfo(file).fileName(), path);
-    }
+    for (const auto& [file, copy] : movedAside_)
+      lines << wordLine(texts, movedAsideWording(file, copy));
     // Emptied so that a later start in this process does not tell the same files again.
     movedAside_.clear();
   }
